When log rotation on Windows renames the log to ".1" but cannot open its replacement, the live log is left under the ".1" name. A failed rotation should put the log back under its usual name, without overwriting a file someone else has created there meanwhile.

`rotateFile` renames the open file to its path plus ".1" and then opens a new file under the old path. Two steps can still fail after the rename: `CreateFileW` and `_open_osfhandle`. Both failures return false and leave the rename in place. The handle behind `fd` still refers to the renamed file, so anything written through it afterwards ends up in the ".1" file. The path is also taken from the handle, so another call on the same descriptor would treat the ".1" name as the log's own name and add a second ".1" to it.

The remedy is to undo the rename on those two failure paths and still return false, so the caller gets the same answer as today. Opening the new file before the rename is not an option, because the old file still holds the name at that point. The move back needs nothing from the open handle that the first move did not already need.

The two failures need different treatment. If `CreateFileW` fails, any file at the old path belongs to someone else, so the move back must not replace it. If `_open_osfhandle` fails, `CreateFileW` has usually just made an empty file there, and that file has to give way. `OPEN_ALWAYS` can also open a file that already exists, and it then sets the last error to `ERROR_ALREADY_EXISTS`, so I replace the file only when that code is absent. The new handle has to be closed before the move. An older ".1" is already overwritten by the first rename, and undoing that rename does not bring it back.

Take a log at `C:\logs\engine.log` and a full descriptor table. Today the call returns false, the history sits in `engine.log.1`, and `engine.log` is empty. With the change it also returns false, but `engine.log` holds the history and `engine.log.1` is gone. A test can use up the descriptors with `_dup`, call `rotateFile`, and check the return value, both names and the content. It should also check that a later write through `fd` reaches `engine.log`.

@@ -15,6 +15,13 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Gives the rotated file its old name back when no new file could take over.
+// `replace` is for the empty file the rotation itself has just made; a file
+// that someone else put under the name is left alone.
+void restoreName(const std::wstring& rotated, const std::wstring& path, bool replace) {
+  ::MoveFileExW(rotated.c_str(), path.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0);
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -53,14 +60,21 @@
   n = ::GetFinalPathNameByHandleW(h, path.data(), n, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= path.size()) return false;
   path.resize(n);
-  if (!::MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  std::wstring rotated = path + L".1";
+  if (!::MoveFileExW(path.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   HANDLE fresh = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (fresh == INVALID_HANDLE_VALUE) return false;
+  if (fresh == INVALID_HANDLE_VALUE) {
+    restoreName(rotated, path, false);
+    return false;
+  }
+  // OPEN_ALWAYS succeeds with this code when the name was taken again meanwhile.
+  bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   int freshFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(fresh), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (freshFd < 0) {
     ::CloseHandle(fresh);
+    restoreName(rotated, path, created);
     return false;
   }
   bool sameAsStderr = fd != 2 && sameFile(h, handleOf(2));
